Which store product belongs to which gem pack or offer is stated in several unconnected ways: hand-written registration lists, arithmetic on enum values for gem packs, and a separate switch for offers. Adding a pack size or an offer means updating them separately, and a forgotten one still compiles, so a sale can resolve to the wrong product or to one that is never registered. Registration and the pack and offer lookups should rest on one shared statement of the catalogue, and the build should fail when a pack or offer meant for sale has no product or more than one. Lookup results and registration order must stay as they are.

The relation between a product and the thing it is sold as is currently written down three times, in three different forms. `Create` lists the products to register in four `Handle` calls. `GetStoreID` for a gem pack does not name any product at all and computes the id as the pack value plus 4. `GetStoreID` for an offer uses a switch with ten cases and a default. Nothing ties these three together, so they agree only because somebody keeps them in step by hand.

The arithmetic is the weakest of the three. It depends on the gem products having consecutive values in pack order, and only a comment says so. Suppose someone adds a pack size with value 7 after `Giga` and raises the upper bound of the range test to match. The cast then gives product value 11, which is `A_Offer_1`. That is a real product but the wrong one, and the compiler has no reason to object.

The switch fails differently. A new offer without a case falls to `default` and comes back as `INVALID`, which looks the same as an offer that deliberately has no product. And a new case whose product is missing from `Create` returns a proper id that `GetProduct` does not find, because the map never received it. The code compiles in both situations, and the mistake shows up only when somebody tries to buy that item.

I want a single table in which each row holds a pointer to a `CatalogProduct` and the gem pack or offer it is sold as. `Create` registers the rows in order, and both enum overloads of `GetStoreID` search the same rows. An id returned by a lookup is then read from a product that `Create` also registers, so the two cannot drift apart. It also removes the dependence on enum numbering, since the pairing is now written out by name.

A product is sold either as a gem pack or as an offer, so I make the key a `std::variant` of the two enums, called `SoldAs`. The obvious alternative is two columns, one per enum, with `INVALID` or `None` in the column that does not apply. That is a trap: a search for `IAP_GemPackID::INVALID` would match the first offer row and return an offer's product. With the variant, equal numbers from different enums never compare equal, because the comparison looks at the active alternative first. `Small` and `SmallA` both have the value 1 and still find different rows.

Another option is to keep the functions as they are and turn the gem pack arithmetic into a second switch. That would fix the numbering problem, but it leaves registration as a separate list, and a product could still be resolvable without being registered. Searching the `products` map instead is no better, because the map is empty until `Create` runs, while `GetStoreID` answers without it today. The table is a constant, so that independence is preserved.

Take `IAP_GemPackID::Medium`, whose value is 2. The present lines pass the range test and return 2 + 4 = 6, which is `pack_2`. With the table, the search stops at the row holding `gemPack2` and returns that product's id, which is again `pack_2`. For an out-of-range pack such as 7, the present range test returns `INVALID`. In the table no row holds 7, so the search reaches the end and `FindID` returns `INVALID` as well.

For offers, `HugeB` gives `D_Offer_2` through its case today and through the `offerHugeB` row afterwards. `Completed` gives `INVALID` through `default` today, and it has no row in the table, so the answer stays `INVALID`. The same goes for `None` and for any number that is not a named offer. No caller should notice a difference, and this matters because the purchasing code passes these ids straight on.

A shared table still allows a forgotten row, so I also want the compiler to check it. `EachSoldOnce` walks the name table of an enum and counts the rows for each value. Every named value must have exactly one row, except the values passed as `unsold`, which must have none. For gem packs the exception is `INVALID`, and for offers it is `None` and `Completed`. Whoever adds a named offer later has to give it a row or declare it unsold, and a duplicate row also stops the build. The check goes through the names, so an enum value without an entry in its name table escapes it.

The rows must be usable in a constant expression for this to work. `CatalogProduct` itself holds strings and a map, so its contents are not constants, but the address of a static object is one. The table therefore stores pointers, and the compile-time check looks only at the `SoldAs` column. The id is read through the pointer at run time. That makes `GetStoreID` depend on the products having been initialised, which is the case once `main` is running, and the callers are probably all past that point.

Registration order deserves care, because the store configuration keeps products in the order they were added. The rows follow the present order of the four calls: the six gem packs, the eight offers from small to huge with A before B, the starter pack and the event pack. `Create` still empties the map first and still goes through `Handle`, now with one product per call. `Handle` works on whatever list it is given, so the map and the configuration receive the same products in the same sequence.

The existing tests already pin down `Small`, `Mega`, the lookup through `Huge` and the null result for `INVALID`. A further test should go through every named gem pack and offer, compare each id with the expected product, and confirm that after `Create` the product is found under that id. It should also cover `Completed`, `None` and a pack number above `Giga`, all expecting `INVALID`, and it should compare the order of the configuration's products with the catalogue order. A missing or duplicate row needs no run-time test, because the two static assertions catch it at build time.

@@ -1,26 +1,70 @@
 /*
  * Registers the products with the store and translates between the game's pack ids and store
- * product ids. Create fills the product map and the store configuration in the same pass, and
- * GetProduct then searches that map. The GetStoreID overloads and PricePoints do not use the map.
+ * product ids. One table pairs each product with the gem pack or offer that it is sold as: Create
+ * registers its rows, and GetStoreID searches it for a pack or an offer. Create fills the product
+ * map and the store configuration in the same pass, and GetProduct then searches that map. The
+ * GetStoreID overloads and PricePoints do not use the map.
  */
 #include "game/IAP_Catalog.h"
 
 #include "lib/EnumExtensions.h"
 #include "platform/StoreConfiguration.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <variant>
 
 namespace vyr {
+
+namespace {
+
+// What a product is sold as. The two enums share numbers, but a pack never equals an offer here.
+using SoldAs = std::variant<IAP_GemPackID, IAP_OfferID>;
+
+struct CatalogRow {
+    CatalogProduct* product;
+    SoldAs soldAs;
+};
+
+// Every product, in the order in which Create registers them.
+constexpr CatalogRow Rows[] = {
+    {&IAP_Catalog::gemPack1, IAP_GemPackID::Small}, {&IAP_Catalog::gemPack2, IAP_GemPackID::Medium},
+    {&IAP_Catalog::gemPack3, IAP_GemPackID::Large}, {&IAP_Catalog::gemPack4, IAP_GemPackID::Huge},
+    {&IAP_Catalog::gemPack5, IAP_GemPackID::Mega}, {&IAP_Catalog::gemPack6, IAP_GemPackID::Giga},
+    {&IAP_Catalog::offerSmallA, IAP_OfferID::SmallA}, {&IAP_Catalog::offerSmallB, IAP_OfferID::SmallB},
+    {&IAP_Catalog::offerMediumA, IAP_OfferID::MediumA}, {&IAP_Catalog::offerMediumB, IAP_OfferID::MediumB},
+    {&IAP_Catalog::offerLargeA, IAP_OfferID::LargeA}, {&IAP_Catalog::offerLargeB, IAP_OfferID::LargeB},
+    {&IAP_Catalog::offerHugeA, IAP_OfferID::HugeA}, {&IAP_Catalog::offerHugeB, IAP_OfferID::HugeB},
+    {&IAP_Catalog::starterPack, IAP_OfferID::StarterPack},
+    {&IAP_Catalog::eventPack1a, IAP_OfferID::Event_AutoSpawn},
+};
+
+// The id of the product sold as `key`; INVALID when no row has it.
+IAP_ProductID FindID(SoldAs key) {
+    const CatalogRow* row = std::ranges::find(Rows, key, &CatalogRow::soldAs);
+    return row != std::end(Rows) ? row->product->id : IAP_ProductID::INVALID;
+}
+
+// True when each named value has exactly one row, except those in `unsold`, which have none.
+template <class E>
+constexpr bool EachSoldOnce(std::initializer_list<E> unsold) {
+    return std::ranges::all_of(EnumNames<E>::Names, [&](const EnumName<E>& entry) {
+        const bool sold = std::ranges::find(unsold, entry.value) == unsold.end();
+        return std::ranges::count(Rows, SoldAs(entry.value), &CatalogRow::soldAs) == (sold ? 1 : 0);
+    });
+}
+static_assert(EachSoldOnce({IAP_GemPackID::INVALID}), "each gem pack needs one row");
+static_assert(EachSoldOnce({IAP_OfferID::None, IAP_OfferID::Completed}), "each offer needs one row");
+
+} // namespace
 
 void IAP_Catalog::Create(platform::StoreConfiguration& configuration) {
     // Replaces any earlier map with an empty one, so a second Create starts afresh.
     products.emplace();
-    Handle(configuration, {&gemPack1, &gemPack2, &gemPack3, &gemPack4, &gemPack5, &gemPack6});
-    Handle(configuration, {&offerSmallA, &offerSmallB, &offerMediumA, &offerMediumB, &offerLargeA,
-                           &offerLargeB, &offerHugeA, &offerHugeB});
-    Handle(configuration, {&starterPack});
-    Handle(configuration, {&eventPack1a});
+    for (const CatalogRow& row : Rows) {
+        Handle(configuration, {row.product});
+    }
 }
 
 void IAP_Catalog::Handle(platform::StoreConfiguration& configuration,
@@ -47,44 +91,12 @@
 }
 
 IAP_ProductID IAP_Catalog::GetStoreID(IAP_GemPackID pack) {
-    const auto value = static_cast<std::int32_t>(pack);
-    // The range test must come before the cast below, which would turn any number into a product
-    // id.
-    if (value < static_cast<std::int32_t>(IAP_GemPackID::Small) ||
-        value > static_cast<std::int32_t>(IAP_GemPackID::Giga)) {
-        return IAP_ProductID::INVALID;
-    }
-    // Relies on the gem products having consecutive values in pack order: a pack value of 2
-    // becomes product value 6.
-    return static_cast<IAP_ProductID>(value + 4);
+    return FindID(pack);
 }
 
 IAP_ProductID IAP_Catalog::GetStoreID(IAP_OfferID offer) {
-    // Spelled out case by case, so the two enums need not share an order.
-    switch (offer) {
-    case IAP_OfferID::SmallA:
-        return IAP_ProductID::A_Offer_1;
-    case IAP_OfferID::SmallB:
-        return IAP_ProductID::A_Offer_2;
-    case IAP_OfferID::MediumA:
-        return IAP_ProductID::B_Offer_1;
-    case IAP_OfferID::MediumB:
-        return IAP_ProductID::B_Offer_2;
-    case IAP_OfferID::LargeA:
-        return IAP_ProductID::C_Offer_1;
-    case IAP_OfferID::LargeB:
-        return IAP_ProductID::C_Offer_2;
-    case IAP_OfferID::HugeA:
-        return IAP_ProductID::D_Offer_1;
-    case IAP_OfferID::HugeB:
-        return IAP_ProductID::D_Offer_2;
-    case IAP_OfferID::StarterPack:
-        return IAP_ProductID::StarterIAP_1;
-    case IAP_OfferID::Event_AutoSpawn:
-        return IAP_ProductID::OfferEvent_1a;
-    default:
-        return IAP_ProductID::INVALID;
-    }
+    // None and Completed have no row, so they give INVALID.
+    return FindID(offer);
 }
 
 IAP_ProductID IAP_Catalog::GetStoreID(std::string_view name) {
